When D3DXSaveSurfaceToFileA saves over an existing picture and the write fails partway, for instance on a full disk, the old picture is already gone and a truncated JPEG sits under its name. A failed write to a new name leaves the same kind of fragment. A save should put the new picture in place only once it is completely written, and otherwise leave an existing picture as it was, or no file under a new name. Write-protected pictures must still be refused. Links, devices and places where no extra file can be created should be written as today.

The end of D3DXSaveSurfaceToFileA opens the target with fopen in mode "wb", writes the encoded bytes, closes the file and turns the outcome into D3D_OK or D3DERR_INVALIDCALL. The result code is right: a short fwrite or a failing fclose both give the error. What is wrong is the state of the target afterwards. Mode "wb" empties the file before the first new byte is written, so from that moment the earlier picture is lost whatever happens next.

The steps before that are already safe. A surface that cannot be read and a picture that cannot be encoded both return before fopen runs, so neither touches the file. The only gap is between opening the target and closing it, and the change can stay inside that stretch.

Callers make this matter. The web picture code saves to a path held in a member and tests the result with SUCCEEDED, so it knows about a failure but cannot bring the previous photo back. The screenshot call in the game application ignores the result, so a truncated file there would simply stay in the folder under a picture's name.

Take a target that holds a good 40,000-byte picture, a new picture of 60,000 bytes, and a disk that accepts 20,000 bytes and then refuses. Today fopen cuts the target to zero, fwrite returns less than 60,000, the call answers D3DERR_INVALIDCALL, and the target holds at most the first 20,000 bytes of the new JPEG. With the new code those bytes go to a second file whose name is the target's plus ".part". The call still answers D3DERR_INVALIDCALL, the second file is removed, and the target keeps its 40,000 bytes. If the target did not exist before, it still does not exist.

The simplest alternative is to keep writing straight to the target and call remove when the write fails. That clears away the fragment but still destroys the earlier picture, which is the worse half of the problem. Reading the old bytes into memory and writing them back after a failure is no better, because the write back needs the same disk that has just refused. Writing beside the target and renaming is the approach that never puts the old picture at risk. On a POSIX host, rename also replaces the target in one step, so a reader that opens the path finds either the old picture or the new one.

The second file has to be in the same folder, because rename does not work across file systems. Appending ".part" to the host path guarantees that, and it also keeps an unfinished file from ending in ".jpg". A leftover from a process that died in the middle of a save is simply overwritten by the next save to the same name. I prefer that to exclusive creation, which would trip over the leftover every time. The cost is that an unrelated file with exactly that name would be overwritten too, which I accept for such a suffix.

Renaming has a side effect that needs care: it depends on the folder's permissions and not on the file's. A write-protected picture makes fopen with "wb" fail today, so the save is refused, whereas a bare rename would replace it without complaint. I therefore open an existing regular file with "r+b" first, which asks for write access without emptying it, and return failure if that is denied. I also copy the old file's permissions to the new one before the rename, so that replacing the picture does not reset its mode. If the copy fails I ignore it, since the picture itself is complete.

Links and devices are the other case. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over a device node would be plainly wrong. symlink_status describes the path itself without following it, so I can send everything that is neither missing nor a regular file through the direct write used today. A directory also takes that route, and fopen refuses it as before. A status that cannot be determined is treated the same way.

There are also targets that can be written although a neighbour cannot be created: an existing writable file in a folder that allows no new entries, or a name so long that five more characters exceed the limit. Both work today, so failing them would be a regression. When the ".part" file cannot be opened, the code falls back to the direct write. Those saves lack the new protection but behave as they do now. A missing folder fails on both opens and still ends in D3DERR_INVALIDCALL.

One cost is that the old and new pictures occupy the disk together for a moment. On a nearly full disk, a save that fits today only because the old file is emptied first can now fail. For files of this size I consider that a fair price, because the failure leaves a usable picture behind. I also do not force the data to disk before renaming, so this covers failed writes and not a power cut.

For the code, I split the write and close into one small helper that both routes share, so the check on fwrite and fclose stays in a single place. The exported function then only passes on the host path and the bytes and maps the answer to the same two result codes. Its signature and its earlier checks do not change. The type test, the permission copy and the error codes need the filesystem and system_error headers, and I include string and vector directly because the helpers name both types.

A test should save over an existing picture, then check that the result decodes to the new picture and that no ".part" file remains. A failing write can probably be provoked with a file size limit on the process; the old bytes must then be identical afterwards, and a new name must stay absent. A link to a picture should still be a link after a save, with the new picture in the file it points to. A write-protected target should be refused with its bytes intact, provided the test does not run as a user who bypasses permissions.

@@ -1,13 +1,23 @@
-// Surfaces to image files: the screenshot's way out of the device.
+// Surfaces to image files: the screenshot's way out of the device. A picture is written
+// beside its target and takes the target's name once it is whole, so a save that fails
+// does not cost the picture that was there before.
 #include <d3dx9tex.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "d3dximage.h"
 #include "win32/bxplatform.h"
 
 namespace {
+
+// Added to the target's name for the file a picture is written to until it is whole. One
+// left by a process that ended in the middle of a save is written over by the next.
+constexpr char kPartSuffix[] = ".part";
 
 // A channel of `bits` bits widened to 8 by repeating its high bits, so the darkest
 // value stays 0 and the brightest becomes 255.
@@ -97,6 +107,47 @@
   return true;
 }
 
+// Writes the bytes to the open file and closes it; false when any of them may be missing.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// Writes straight to the path; what was there is lost even when the write fails.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Whether the existing file may be written; its content is left alone.
+bool IsWritable(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// Makes the bytes the content of the file at the path. A new or regular file appears
+// there whole or not at all. Links and devices, which a rename would replace, are written
+// in place, and so is a file beside which no other can be made.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool is_new = status.type() == std::filesystem::file_type::not_found;
+  if (!is_new && status.type() != std::filesystem::file_type::regular) return WriteInPlace(path, bytes);
+  // A rename asks only the folder's permission, so the file's own is checked here.
+  if (!is_new && !IsWritable(path)) return false;
+
+  const std::string part = path + kPartSuffix;
+  FILE* file = fopen(part.c_str(), "wb");
+  if (file == nullptr) return WriteInPlace(path, bytes);
+  bool saved = WriteAndClose(file, bytes);
+  if (saved && !is_new) std::filesystem::permissions(part, status.permissions(), error);
+  saved = saved && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!saved) std::remove(part.c_str());
+  return saved;
+}
+
 }  // namespace
 
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
@@ -106,9 +157,5 @@
   if (!ReadSurface(surface, source_rect, &picture)) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
   if (d3dximage::EncodeJpeg(picture, &bytes) != d3dximage::Result::kOk) return D3DERR_INVALIDCALL;
-  FILE* file = fopen(BxHostPath(path).c_str(), "wb");
-  if (file == nullptr) return D3DERR_INVALIDCALL;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = fclose(file) == 0 && written;
-  return written ? D3D_OK : D3DERR_INVALIDCALL;
+  return SaveBytes(BxHostPath(path), bytes) ? D3D_OK : D3DERR_INVALIDCALL;
 }
